Setting up the instruments of a bus accepts combinations that cannot be served. An --instrument entry with neither a description file nor a device identifier is not refused. Two instruments may end up at one Modbus address, including when the main one sits at its bootloader model's frame address. An explicitly given address 0 is accepted although instruments answer at 1 to 255. In these cases setup should fail with an error text that says which instrument or address is at fault, so that a mistyped command line is caught at start-up. Errors for unusable descriptions should stay as they are.

The setup code turns options into instruments in two steps. setUpInstrument builds the main instrument, and setUpBusInstruments builds one further instrument for each entry of busInstruments. Both rely on profileForOptions for the description, and both hand an address to the SimulatedInstrument constructor. Neither step looks at the addresses themselves, and neither verifies that an entry names a description at all. What goes wrong differs from case to case, so I take the cases one by one.

The most serious case is an entry without a description. setUpBusInstruments copies only descriptionFile, deviceId and dataDir into fresh options, so bootloaderModel is never set there. When the file is empty and the identifier is absent, profileForOptions takes its first branch and evaluates *options.bootloaderModel. That optional is empty, so dereferencing it is undefined behaviour. In practice an arbitrary number would probably become the model of a bare profile, and nobody would be told.

The second case is a shared address. The loop passes member.address straight to the constructor and compares it with nothing. With a member a.kdd at address 5 and another member with device identifier 99 also at address 5, the present lines build both and return an empty error. On a real line two instruments at one address garble each other's answers. Here one of them is probably just never reached, which is harder to notice than a refusal.

The main instrument takes part in this too, and its address is not always on the command line. When bootloaderModel is set and addressGiven is false, setUpInstrument replaces options.address by reflash::ModelFrameAddress of the model. A user who adds a member at that same address has no way of seeing the clash in what was typed. A comparison against options.address alone would miss it, and would also report a clash with the default address 1, which the bootloader instrument does not use.

The option parser may already refuse some of these inputs, which still has to be checked. Even so, the address that is really served is settled here, and these functions can be called with options built by hand. I therefore want the rule to live beside the code that decides the address. The decision moves into one helper, servedAddress, and both setUpInstrument and the bus check use it, so the two cannot drift apart.

For the missing description I put the guard in profileForOptions instead of in the bus loop. All the setup paths go through that function, and reloadDescription in main.cpp depends on it as well, so one check protects the dereference for each of them. namesInstrument is true when a file, an identifier or a bootloader model is present. If it is false, the function fills error and returns std::nullopt, which is how an unusable description is already reported to its callers.

Take a member at address 7 with an empty descriptionFile and no deviceId. Under the present lines it reaches the dereference of the empty optional. Under the new lines setUpBusInstruments returns no instruments and the error "the instrument at address 7 has neither a description file nor a device identifier". The address is the only thing that distinguishes such an entry, so the message has to carry it. That is why memberOptions copies the member's address into the options and sets addressGiven.

For the clash I keep a std::map from address to instrument name while the members are built. The main instrument is entered first, when the options name one, and claimAddress then tries to enter each member. For the earlier pair the result becomes "address 5 is used twice: by a.kdd and by device identifier 99". Comparing each member with the instruments built so far would also work, but those no longer know the file or identifier the user typed, and the message needs exactly that.

I enter the main instrument only if namesInstrument holds for the options. If someone calls setUpBusInstruments with nothing but members, there is no main instrument, and options.address is merely its default of 1. Reserving address 1 for an instrument that does not exist would refuse a perfectly good member there. In main.cpp the options pass through withMainInstrumentFromBus first, so a bus given only by --instrument entries normally has a main instrument by then.

That promotion hides one more variant. withMainInstrumentFromBus moves the first member into the main options whenever these have no file and no identifier. If bootloaderModel is set and that member names no description, the result looks just like a deliberate bare bootloader instrument, so the guard in profileForOptions would accept it. I leave such a member on the bus, where setUpBusInstruments refuses it under its own address. Without a bootloader model the promotion can go on, because the guard then reports the member's address correctly.

Address 0 is the Modbus broadcast address, and the constructor is documented for 1 to 255. I refuse it only when addressGiven is true. The default is 1, and a model's frame address comes from the model table, which is not the user's mistake to correct. Since memberOptions sets addressGiven, the same test covers the main instrument and the members, and the text starts with the instrument's name.

The order of the checks matters for whoever reads the errors today. In both functions the address is examined only after the profile has been obtained, so a file that cannot be read still gives its present text even if its address is wrong as well. Within the loop the members are handled in --instrument order, and the first problem ends the work. The existing all-or-nothing rule then clears the instruments already built, and it now applies to address errors as well.

Some things are deliberately left alone. Two members may serve the same description at different addresses, since the map is keyed by address only. An instrument whose Modbus address is changed by a write while the simulator runs can still move onto a neighbour's address, just as a technician can cause on a real bus, and that is not a start-up mistake. The password and the other overrides still do not reach the members, because memberOptions copies none of them.

Tests should pin down a clash between two members, a clash between a member and the main instrument's given address, and one with the frame address of a bootloader model when no address is given. They should also cover a member without a description, both alone and as the first entry together with a bootloader model, and address 0 for the main instrument and for a member. Each should expect a non-empty error and no instruments from the failing function. A bus with distinct addresses should still give its instruments in order with an empty error.

@@ -6,7 +6,8 @@
  * wraps the profile in a SimulatedInstrument, and then attaches a bootloader and preset values.
  * reloadDescription reuses profileForOptions, so a re-read description gets the same overrides.
  * withMainInstrumentFromBus and setUpBusInstruments split the --instrument entries into the main
- * instrument and further bus members, and errors come back as strings.
+ * instrument and further bus members. Instruments that name no description, share an address or
+ * are given address 0 are refused. Errors come back as strings.
  */
 #include "SimulatorSetup.h"
 
@@ -17,6 +18,8 @@
 #include "ModelTable.h"
 #include "RegisterValuesFile.h"
 #include "SimulatedBootloader.h"
+
+#include <map>
 
 namespace {
 
@@ -65,12 +68,79 @@
     return profile;
 }
 
+// The addresses in use on the bus, each with the name of the instrument that answers there.
+using AddressHolders = std::map<std::uint8_t, std::string>;
+
+// Whether the options say what to serve: a description file, a device identifier or, for a bare
+// profile, a bootloader model.
+bool namesInstrument(const SimulatorOptions& options) {
+    return !options.descriptionFile.empty() || options.deviceId || options.bootloaderModel;
+}
+
+// How error messages call the instrument. The file comes first, as in chooseDevice. Only for
+// options that name an instrument, so the last case may dereference the bootloader model.
+std::string instrumentName(const SimulatorOptions& options) {
+    if (!options.descriptionFile.empty())
+        return options.descriptionFile;
+    if (options.deviceId)
+        return "device identifier " + std::to_string(*options.deviceId);
+    return "bootloader model " + std::to_string(*options.bootloaderModel);
+}
+
+// Bootloader models answer at their model's frame address unless the address was given
+// explicitly; withMainInstrumentFromBus sets addressGiven so a bus member keeps its own
+// address.
+std::uint8_t servedAddress(const SimulatorOptions& options) {
+    if (options.bootloaderModel && !options.addressGiven)
+        return reflash::ModelFrameAddress(*options.bootloaderModel);
+    return options.address;
+}
+
+// Why the instrument cannot answer at its address; empty when it can. Only a given address is
+// questioned: the default is 1, and a frame address comes from the model table.
+std::string addressError(const SimulatorOptions& options) {
+    if (options.addressGiven && options.address == 0)
+        return instrumentName(options) + " cannot answer at address 0, the broadcast address of Modbus";
+    return {};
+}
+
+// Enters the instrument's address among those in use. Returns why it cannot have the address,
+// empty on success.
+std::string claimAddress(AddressHolders& holders, const SimulatorOptions& options) {
+    if (std::string error = addressError(options); !error.empty())
+        return error;
+    const std::string name = instrumentName(options);
+    const auto [holder, added] = holders.emplace(servedAddress(options), name);
+    if (added)
+        return {};
+    return "address " + std::to_string(holder->first) + " is used twice: by " + holder->second +
+           " and by " + name;
+}
+
+// Each member gets fresh options carrying only its description, identifier, address and data
+// directory, so main-instrument overrides such as the password do not apply to it.
+SimulatorOptions memberOptions(const BusInstrumentOption& member, const std::string& dataDir) {
+    SimulatorOptions own;
+    own.descriptionFile = member.descriptionFile;
+    own.deviceId = member.deviceId;
+    own.address = member.address;
+    own.addressGiven = true;
+    own.dataDir = dataDir;
+    return own;
+}
+
 } // namespace
 
 std::optional<InstrumentProfile> profileForOptions(const SimulatorOptions& options, std::string& error) {
     InstrumentProfile profile;
+    // A bus member has no bootloader model, so one without a description ends here.
+    if (!namesInstrument(options)) {
+        error = "the instrument at address " + std::to_string(servedAddress(options)) +
+                " has neither a description file nor a device identifier";
+        return std::nullopt;
+    }
     // With neither a file nor an identifier, only the bootloader model is left to describe the
-    // instrument.
+    // instrument; the check above makes sure that it is set.
     if (options.descriptionFile.empty() && !options.deviceId) {
         profile = bareProfile(*options.bootloaderModel);
     } else {
@@ -121,12 +191,11 @@
     if (!profile->extensionAddress && !options.bootloaderModel)
         setup.notes.push_back("the model has no extension address: function codes 70 and 71 are refused");
 
-    std::uint8_t address = options.address;
-    // Bootloader models answer at their model's frame address unless the address was given
-    // explicitly; withMainInstrumentFromBus sets addressGiven so a bus member keeps its own
-    // address.
-    if (options.bootloaderModel && !options.addressGiven)
-        address = reflash::ModelFrameAddress(*options.bootloaderModel);
+    // Checked after the profile, so an unusable description is reported first.
+    setup.error = addressError(options);
+    if (!setup.error.empty())
+        return setup;
+    const std::uint8_t address = servedAddress(options);
     auto instrument = std::make_unique<SimulatedInstrument>(std::move(*profile), address);
     instrument->setFailingAddresses(options.exceptionAddresses);
     if (!options.firmwareVersionFile.empty())
@@ -158,9 +227,15 @@
 }
 
 // Takes the options by value and returns a modified copy. It is a no-op when the main instrument
-// is already named or when there are no bus members.
+// is already named, when there are no bus members, or when the first member names no description
+// beside a bootloader model.
 SimulatorOptions withMainInstrumentFromBus(SimulatorOptions options) {
     if (!options.descriptionFile.empty() || options.deviceId || options.busInstruments.empty())
+        return options;
+    // As the main instrument such a member would pass for the bare bootloader model. It stays on
+    // the bus, where setUpBusInstruments refuses it.
+    if (options.bootloaderModel &&
+        !namesInstrument(memberOptions(options.busInstruments.front(), options.dataDir)))
         return options;
     // `first` is copied before the erase, because a reference to the front element would dangle
     // afterwards.
@@ -173,17 +248,23 @@
     return options;
 }
 
-// Each member gets fresh options carrying only its description, identifier and data directory, so
-// main-instrument overrides such as the password do not apply to it.
+// Builds the members in --instrument order, each from its own options (memberOptions). A member
+// needs a usable description and an address that no other instrument of the bus has.
 BusInstrumentsSetup setUpBusInstruments(const SimulatorOptions& options) {
     BusInstrumentsSetup setup;
+    AddressHolders holders;
+    // The main instrument is on the same bus, so its address is taken before any member's.
+    // Options that name no main instrument reserve nothing.
+    if (namesInstrument(options))
+        holders.emplace(servedAddress(options), instrumentName(options));
     for (const BusInstrumentOption& member : options.busInstruments) {
-        SimulatorOptions own;
-        own.descriptionFile = member.descriptionFile;
-        own.deviceId = member.deviceId;
-        own.dataDir = options.dataDir;
+        const SimulatorOptions own = memberOptions(member, options.dataDir);
         std::optional<InstrumentProfile> profile = profileForOptions(own, setup.error);
-        if (!profile) {
+        // The address counts only once the description is usable, so the description's error is
+        // reported first.
+        if (profile)
+            setup.error = claimAddress(holders, own);
+        if (!profile || !setup.error.empty()) {
             // All or nothing: one unusable member discards the instruments already built.
             setup.instruments.clear();
             return setup;
